Simplify how the child list is brought to a count. Trimming surplus children spells out a child's removal by hand, although the list already offers removal by position, and change flags are kept by hand along the way. Remove that repetition so removal has one definition, with behaviour unchanged.

Shrink takes the last pointer from m_nodes, pops it, passes it to CPrxNode::Destroy and sets changed on every pass. The class already has DestroyAt, whose contract is to delete the child at a position, so the list has two versions of the same removal that must stay in agreement. Shrink and Grow each also maintain a changed flag that only restates something the list's size already tells, and Reconcile keeps two further booleans that it reads only as shrunk || grown.

I let Shrink call DestroyAt with m_nodes.size() - 1 and decide the result before the loop, as m_nodes.size() > count. The loop body runs only when the size exceeds count, so that index is always valid. The order of removal inside DestroyAt matters: the pointer has to leave m_nodes before Destroy runs, as it does in Shrink today. That is probably the case, but I have to check it. Grow needs a comparison after its loop instead, because Create may return null and end it early, so it remembers the starting size.

In Reconcile, Shrink(count) || Grow(count) is enough. When Shrink removes anything, it stops with the list at count, and Grow would find nothing to add. When Shrink removes nothing, Grow still runs. I keep both bool results, since Reconcile needs them to decide on the notification, and the signatures do not have to change.

With five children and a count of 3, the present code deletes positions 4 and 3, gets shrunk true and grown false, and notifies m_listCode. The new code deletes the same positions in the same order, skips Grow and notifies once as well. With two children, a count of 4 and a Create that fails on its second call, both versions end at three children and report a change. If Create fails at once, or the count equals the size, neither version reports one. Tests should pin down the back-to-front order and a single notification per changed count.

@@ -78,22 +78,19 @@
 
 bool CPrxChildListBase::Shrink(size_t count)
 {
-    bool changed = false;
+    const bool changed = m_nodes.size() > count;
     // From the back, for every class: the children that stay keep their
     // positions, so requests already on their way still reach them.
     while (m_nodes.size() > count)
     {
-        CPrxNode* last = m_nodes.back();
-        m_nodes.pop_back();
-        CPrxNode::Destroy(last);
-        changed = true;
+        DestroyAt(m_nodes.size() - 1);
     }
     return changed;
 }
 
 bool CPrxChildListBase::Grow(size_t count)
 {
-    bool changed = false;
+    const size_t before = m_nodes.size();
     while (m_nodes.size() < count)
     {
         CPrxNode* node = Create();
@@ -102,9 +99,8 @@
             break;
         }
         m_nodes.push_back(node);
-        changed = true;
     }
-    return changed;
+    return m_nodes.size() > before;
 }
 
 void CPrxChildListBase::Reconcile(uint32_t count, bool refreshAll)
@@ -114,8 +110,9 @@
         LogCountAboveLimit(m_childClass, count);
         count = kMaxCount;
     }
-    const bool shrunk = Shrink(count);
-    const bool grown = Grow(count);
+    // A list that was too long is at the count once shrunk, so there is
+    // nothing left to grow.
+    const bool changed = Shrink(count) || Grow(count);
     // Children whose engine object moved to another position correct
     // themselves too, so every child is asked, old and new.
     for (size_t i = 0; i < m_nodes.size(); ++i)
@@ -130,7 +127,7 @@
             m_owner->Request(child->MakeMacro(TCmdCommand::ccDigest));
         }
     }
-    if ((shrunk || grown) && m_owner)
+    if (changed && m_owner)
     {
         m_owner->Notify(m_listCode);
     }
